Vector and colour fields in scene data can only be given as a list that always includes x and y, or r, g and b, or, for colours, as a hex text. Someone who only wants to move a default z or make a default colour half transparent has to copy the other numbers from the component, and those copies go stale when the default changes.

Let these fields also accept an object that names the components to set, such as {"z": 5} or {"a": 128}, with the others keeping the field's current value. Misspelt names, non-numeric values and an empty object should be reported and leave the field unchanged. Existing data must load as before.

The codecs for `Vec2`, `Vec3` and `Color` pass anything that is not a text to `numbers`, with a minimum and maximum count and the text for its error. That interface is purely positional. An object has no positions, so `numbers` probably refuses it with the "expected ..." text, and the codec then leaves `out` alone. The codecs also fill a fresh local array and never look at the value already in `out`. So even a shorter list could not mean "keep the rest", because nothing carries the rest over.

The position of a list entry cannot say which component was meant, so a partial value needs names. Objects are the natural form for this: `Value` keeps `members` in file order with a path for each value. The keys are the single letters that the structs already use as member names: x, y, z and r, g, b, a. I put the reading into one helper, `namedNumbers`, which takes the allowed letters as a string. The index of a letter in that string is also its index in the float array, so the three codecs can share the helper without a table each.

I considered teaching `numbers` itself to accept objects, but the two forms need different presets. A list [x, y] for a `Vec3` means z is 0, and a list [r, g, b] means the colour is opaque. Existing data may rest on both. For an object, a component that is not named has to come from the field. It is clearer to let each codec choose its presets by the kind of value and then call the matching reader. In `Vec3` that means starting from `out` and setting z to 0 unless the value is an object. In `Color` the array starts at 255 as before, and the object branch overwrites it with the current components.

Take a `Vec3` field whose default is (0, 0, -10). With {"x": 3}, the present code has no way to use the object, so the field stays at (0, 0, -10) and, as far as I can tell, an error asks for a list. Under the new code the array starts as 0, 0, -10, the key x writes 3 at index 0, and the field becomes (3, 0, -10). The list [3, 0] still gives (3, 0, 0) both before and after, because its missing z is preset to 0.

For a `Color` field with the default 255, 255, 255, 255, the object {"a": 128} gives 255, 255, 255, 128. The object goes through the same range loop as the list, so {"a": 300} is refused with "colour components run from 0 to 255". The components taken from the field are `uint8_t` values, so they always pass that check and convert to float and back exactly.

A bad object must not leave a half-written field. `namedNumbers` writes only to the caller's array and returns false at the first problem, and the codecs assign `out` only on success. So {"x": 1, "y": "up"} reports "expected a number" at the path of y and x does not change either. An unknown key such as w is reported under its own path. The length check on the key comes before `find`, because an empty key would otherwise match at index 0 and "xy" would match as a substring. An empty object sets nothing and is most likely a mistake, so it gets an error too. If a key occurs twice in `members`, the later one wins.

Fields of type `std::vector<Vec2>` get the new form as well, since the list codec calls the element codec. It resizes the list with default elements first, so a component that is not named there is 0, not what an earlier element held. I leave the existing texts passed to `numbers` as they are: the list they ask for is still valid, and tests may compare them.

Tests should pin down the partial `Vec3` and `Color` cases with a default that is neither zero nor opaque, since a wrong preset would otherwise go unnoticed. They should also check that [x, y] still resets z and that [r, g, b] still gives alpha 255. For the failures, an unknown key, a text as a component, an empty object and an alpha of 300 should each record one error and leave the field equal to its default.

@@ -150,6 +150,30 @@
 }
 
 namespace {
+// Reads an object such as {"x": 1, "z": 5}. Each letter of names is an allowed key, and its index
+// there is also its index in out. Components that are not named keep their preset values. As with
+// numbers() below, a failure may leave the array partly written.
+bool namedNumbers(const Value& v, const std::string& names, float* out, LoadContext& ctx) {
+    if (v.members.empty()) {
+        ctx.error(v.path, "expected at least one component of '" + names + "'");
+        return false;
+    }
+    for (const auto& m : v.members) {
+        // The length is checked first because find() also matches an empty or a longer text.
+        size_t index = m.first.size() == 1 ? names.find(m.first) : std::string::npos;
+        if (index == std::string::npos) {
+            ctx.error(m.second.path, "unknown component '" + m.first + "', expected a letter of '" + names + "'");
+            return false;
+        }
+        if (!m.second.isNumber()) {
+            ctx.error(m.second.path, "expected a number");
+            return false;
+        }
+        out[index] = static_cast<float>(m.second.number);
+    }
+    return true;
+}
+
 // The caller's array must have room for maxCount floats. Entries beyond those supplied keep their
 // preset values, which is how optional components get defaults. A failure midway may leave the
 // array partly written, so callers copy it only on success.
@@ -170,18 +194,23 @@
 }  // namespace
 
 void FieldCodec<Vec2>::read(const Value& v, Vec2& out, LoadContext& ctx) {
-    float n[2];
-    if (numbers(v, 2, 2, n, ctx, "[x, y]")) out = {n[0], n[1]};
+    // An object sets only the components it names, so the array starts from the field's value.
+    float n[2] = {out.x, out.y};
+    bool ok = v.isObject() ? namedNumbers(v, "xy", n, ctx) : numbers(v, 2, 2, n, ctx, "[x, y]");
+    if (ok) out = {n[0], n[1]};
 }
 
 void FieldCodec<Vec3>::read(const Value& v, Vec3& out, LoadContext& ctx) {
-    // The preset zero becomes z when only [x, y] is given.
-    float n[3] = {0, 0, 0};
-    if (numbers(v, 2, 3, n, ctx, "[x, y] or [x, y, z]")) out = {n[0], n[1], n[2]};
+    float n[3] = {out.x, out.y, out.z};
+    // The list [x, y] means z = 0, while an object without "z" keeps the field's z.
+    if (!v.isObject()) n[2] = 0;
+    bool ok = v.isObject() ? namedNumbers(v, "xyz", n, ctx) : numbers(v, 2, 3, n, ctx, "[x, y] or [x, y, z]");
+    if (ok) out = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Color>::read(const Value& v, Color& out, LoadContext& ctx) {
-    // [r, g, b] or [r, g, b, a] in 0..255, or "#rrggbb" / "#rrggbbaa".
+    // [r, g, b] or [r, g, b, a] in 0..255, an object naming the components to change, such as
+    // {"a": 128}, or "#rrggbb" / "#rrggbbaa".
     if (v.isString()) {
         const std::string& s = v.text;
         auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
@@ -196,9 +225,18 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : uint8_t(255)};
         return;
     }
-    // Three components leave the last entry at 255, so the colour is opaque.
+    // A list of three components leaves the last entry at 255, so the colour is opaque.
     float n[4] = {255, 255, 255, 255};
-    if (!numbers(v, 3, 4, n, ctx, "a colour [r, g, b, a] (0 to 255)")) return;
+    if (v.isObject()) {
+        // Components that the object doesn't name stay as the field has them, alpha included.
+        n[0] = out.r;
+        n[1] = out.g;
+        n[2] = out.b;
+        n[3] = out.a;
+        if (!namedNumbers(v, "rgba", n, ctx)) return;
+    } else if (!numbers(v, 3, 4, n, ctx, "a colour [r, g, b, a] (0 to 255)")) {
+        return;
+    }
     for (float f : n)
         if (f < 0 || f > 255) return ctx.error(v.path, "colour components run from 0 to 255");
     // The casts drop fractions: 127.9 becomes 127.
